The `program_window` and `program_window_move` ops can show and move another program's window, but neither gives it the foreground. A script therefore cannot use them to play out a game that starts in front, or a user switching back to a player. Let both ops take an optional boolean `"activate"` that gives the window the foreground as the user would. With it, `program_window_move` should also accept a request without a rectangle, leaving the window where it is. A non-boolean `"activate"` is an error. Requests without `"activate"` must behave as they do now.

Today `op_program_window` creates a popup, visible window through `sim::create_foreign_window` and answers its handle and pid. `op_program_window_move` calls `platform::set_window_pos` with `kSwpNoActivate | kSwpNoZOrder`. The comment above the move op says outright that neither op takes the foreground. That suits a player leaving full screen in the background, but a game normally starts in front, and a program that reacts to the foreground window probably treats the two cases differently. These two ops offer no way to produce the second case.

The simulation already has what is needed. `sim::set_foreground` sets the foreground window as the user would, and each foreground change raises `EVENT_SYSTEM_FOREGROUND`. Both ops can call it when the request asks. I prefer this to dropping `kSwpNoActivate` from the move. That flag describes how the other program moves its window, and without it the outcome would depend on how `set_window_pos` treats activation of a window owned by a simulated process. Creation has no such call at all, so the two ops would also end up with different mechanisms. With `sim::set_foreground`, the move stays exactly as it is and the activation is a separate step after it.

The switch has to default to off, because existing scripts rely on these windows not taking the foreground. A small helper, `flag_arg`, reads it: absent gives false, a boolean gives its value, and anything else gives an error that names the member. The callers have to keep two tests apart: `!activate` means that the argument was bad, while `*activate` is the answer itself. One consequence is that a request carrying a non-boolean `"activate"`, which is ignored today, now fails. I think that is right, since silently ignoring `"activate":1` would leave a script puzzled about why nothing came to the front.

Order matters when creating. The flag is read before `sim::add_process`, so a malformed request leaves no stray process behind. The foreground is set only after the handle has been checked, because `sim::set_foreground` accepts 0 and would otherwise clear the foreground when creation fails. The `"close"` form returns earlier and does not look at the switch.

For the move op, switching back to a window that already exists is the natural second use, and a script should not have to repeat coordinates for it. So when `"activate"` is true and `"x"`, `"y"`, `"w"` and `"h"` are all absent, the op skips the move. If any one of them is present, the request goes through `rect_arg` as before, so a half-written rectangle is still refused rather than taken for a plain activation. Without `"activate"`, the rectangle stays required.

Skipping `set_window_pos` also skips the call that can report a bad handle. In that branch I check `sim::thread_of`, which answers 0 for a dead window, and return an error. When there is a rectangle, a failed move returns its own error text as it does now, and the foreground is left alone because the activation comes after that check.

Take `{"op":"program_window","title":"Game","x":0,"y":0,"w":1920,"h":1080,"activate":true}`. Under the present lines the window is created and `"activate"` has no effect, so the foreground stays where it was. Under the new lines the same window is created, `sim::set_foreground` receives its handle, and the answer still holds only `"hwnd"` and `"pid"`. Then take `{"op":"program_window_move","hwnd":H,"activate":true}` for that window. At present `rect_arg` finds no coordinates and the op fails. With the change, the window keeps its rectangle and takes the foreground.

A test should pin that both ops without the switch cause no foreground change, and that each causes one with it when another window was in front, which `sim::foreground_changes` can confirm. It should also cover a live handle without a rectangle, a dead handle without one, a lone `"x"` with the switch, and a non-boolean value. Whether `sim::set_foreground` also raises the window in the z-order still has to be checked, so the comments promise only the foreground.

@@ -190,9 +190,18 @@
   return json::Object{{"launches", std::move(out)}};
 }
 
-// {"op":"program_window","title","x","y","w","h","exe"?}: a visible top-level window of another program
-// (a game, a video player) at that screen rectangle; answers its "hwnd". {"op":"program_window","close":HWND}
-// closes one such window.
+// An optional switch of a request: false when absent, an error when it is not a boolean.
+base::Result<bool> flag_arg(const json::Object& o, std::string_view name) {
+  auto it = o.find(name);
+  if (it == o.end()) return false;
+  if (!it->second.is_bool()) return base::err("\"" + std::string(name) + "\" must be true or false");
+  return *it->second.as_bool();
+}
+
+// {"op":"program_window","title","x","y","w","h","exe"?,"activate"?}: a visible top-level window of another
+// program (a game, a video player) at that screen rectangle; answers its "hwnd". It is shown without
+// activation; with "activate":true it then takes the foreground, as when the user switches to it.
+// {"op":"program_window","close":HWND} closes one such window.
 OpResult op_program_window(Console&, const json::Object& request) {
   if (request.contains("close")) {
     auto hwnd = integer_arg(request, "close");
@@ -204,6 +213,8 @@
   if (!title) return base::err(title.error());
   auto rect = rect_arg(request, "the window");
   if (!rect) return base::err(rect.error());
+  auto activate = flag_arg(request, "activate");
+  if (!activate) return base::err(activate.error());
   const std::uint32_t pid = sim::add_process(optional_string_arg(request, "exe").value_or("program.exe"));
   sim::ForeignWindow w;
   w.thread_id = sim::main_thread_of(pid);
@@ -213,20 +224,32 @@
   w.rect = *rect;
   const platform::Hwnd hwnd = sim::create_foreign_window(w);
   if (!hwnd) return base::err("the window could not be created");
+  if (*activate) sim::set_foreground(hwnd);
   return json::Object{{"hwnd", handle_value(hwnd.raw)}, {"pid", num(pid)}};
 }
 
-// {"op":"program_window_move","hwnd":H,"x","y","w","h"}: that program moves or resizes its window without
-// activating it (SetWindowPos with SWP_NOACTIVATE | SWP_NOZORDER), as a player leaving full screen does.
-// Windows of "program_window" are shown without activation too: neither takes the foreground.
+// {"op":"program_window_move","hwnd":H,"x","y","w","h","activate"?}: that program moves or resizes its window
+// without activating it (SetWindowPos with SWP_NOACTIVATE | SWP_NOZORDER), as a player leaving full screen
+// does. With "activate":true the window then takes the foreground, as when the user switches to it; the
+// rectangle may then be left out as a whole, and the window stays where it is.
 OpResult op_program_window_move(Console&, const json::Object& request) {
   auto hwnd = integer_arg(request, "hwnd");
   if (!hwnd || *hwnd <= 0) return base::err("\"hwnd\" must be a window handle");
-  auto rect = rect_arg(request, "the window");
-  if (!rect) return base::err(rect.error());
-  auto moved = platform::set_window_pos(platform::Hwnd{static_cast<std::uintptr_t>(*hwnd)}, platform::kHwndTop, *rect,
-                                        platform::kSwpNoActivate | platform::kSwpNoZOrder);
-  if (!moved) return base::err(moved.error().full_text());
+  auto activate = flag_arg(request, "activate");
+  if (!activate) return base::err(activate.error());
+  const platform::Hwnd target{static_cast<std::uintptr_t>(*hwnd)};
+  const bool has_rect =
+      request.contains("x") || request.contains("y") || request.contains("w") || request.contains("h");
+  if (*activate && !has_rect) {
+    if (!sim::thread_of(target)) return base::err("\"hwnd\" names no window");
+  } else {
+    auto rect = rect_arg(request, "the window");
+    if (!rect) return base::err(rect.error());
+    auto moved = platform::set_window_pos(target, platform::kHwndTop, *rect,
+                                          platform::kSwpNoActivate | platform::kSwpNoZOrder);
+    if (!moved) return base::err(moved.error().full_text());
+  }
+  if (*activate) sim::set_foreground(target);
   return json::Object{};
 }
 
